The import ledger's sums are hard to trust on reading. Four getters each repeat their own walk over the entries. The surface balance walks them three times and the opening balance four times. The balances are filled by position from a row of doubles, where two swapped values would go unnoticed, and the cut of openings depends on how the outcomes are ordered. Have the rule for which entries count where stated once, and have each balance gathered in a single walk with its parts named. Every count, area and balance must keep today's value, because the study report and the tests read them.

The ledger answers four small questions, and each one has its own loop: `get_count` by kind and outcome, `get_count` by kind, `get_area` by kind and outcome, and `get_area` by kind. The loops differ only in the condition and in what they add up. The rule for which entries belong to a group is therefore written four times, and a change to that rule has to be made four times as well.

The balances are built on top of these loops. `get_balance` calls `get_area` three times for `kind::surface`, once for the source, once for merged and once for dropped, so it walks `entries_` three times. `get_opening_balance` does the same for `kind::opening` and then runs a fourth loop of its own for the cut. These walks are cheap, and speed is not my main reason. What bothers me more is that one balance is assembled from several independent passes, so a reader has to check that all of them select the same entries.

Two details in the balances are fragile. The first is the braced list that `get_balance` returns. It holds six doubles in a row, so if `walls_` and `shading_` changed places the code would still compile and the report would simply be wrong. `get_opening_balance` has the same weakness, and it also passes a literal 0 for the cut, which the loop below then fills in.

The second detail is the condition `element.result <= outcome::repaired`. It means "kept or repaired", but it says so through the order of the enumerators. If someone later put another outcome between `kept` and `repaired`, its cut would be added without anyone deciding that it should be. The order does carry meaning for `amend`, as its declaration documents, but whether an element was taken over is a separate question and deserves its own answer.

I want one function, `sum_kind`, that walks the entries once for a given kind and returns everything the getters and balances need. The result is a `kind_sums`: the count and area of all entries of the kind, the same pair for each outcome, and the cut of the entries that were taken over. Each getter then becomes a single expression that picks one number out of it, and each balance takes all its entry-based parts from the same walk.

A smaller alternative would be a template that takes a predicate and only shares the loop. It would shorten the getters, but each balance would still need a separate pass per outcome or a lambda that sorts the outcomes itself. Another alternative is to keep running totals as members and update them whenever an entry is added. That needs new members in the class declaration, and it also needs corrections in `amend`, `set_area` and `set_cut`, because all three can change an entry after it has been added. Summing on request avoids that bookkeeping, so I keep it.

The totals must not drift, even in the last digit, since tests compare some areas with `EXPECT_EQ`. Floating-point addition depends on order. For that reason `kind_sums` keeps its own total in `all` and does not derive it from the five outcome groups. An area is added to `all` in entry order starting from 0, exactly as the present `get_area` by kind does it, and each outcome group is likewise filled in entry order.

The same care applies to the cut. I could store a cut per outcome and add the kept and repaired ones at the end, but that would regroup the additions and could round differently. One running `cut`, increased for each entry that `is_taken_over` accepts, performs the same additions in the same order as the present loop. `is_taken_over` names `kept` and `repaired` explicitly, so it gives the same answer as the comparison for all five existing outcomes, and an outcome introduced later stays out until someone adds it.

Take four openings: one kept with area 2 and cut 0.5, one repaired with area 3 and cut 0.25, one dropped with area 4 and cut 1, and one not read with area 1. Today three `get_area` calls give a source of 10, merged 0 and dropped 4, and the extra loop gives a cut of 0.75, which makes sixteen entry visits for four entries. With `sum_kind` the same four numbers come out of four visits. The dropped opening's cut of 1 stays out in both cases, because its whole area of 4 already stands under dropped.

For surfaces, take one kept with area 10 and one merged with area 4. `get_area(kind::surface)` gives 14 and `get_area(kind::surface, outcome::kept)` gives 10 under the present loops, and `all.area` and the kept group give the same 14 and 10. `get_balance` then reports a source of 14, merged 4 and dropped 0, while walls, shading and objects still come straight from `walls_`, `shading_` and `objects_`.

An entry with `not_read` needs a moment's thought. At present its area counts in the source of a balance and in no other part, so the balance shows it as missing. I leave that as it is: the area goes into `all` and into its own group, and neither balance reads that group. Adding it to dropped would hide an element that nothing was made from, which goes against the purpose of the ledger.

An empty ledger, or a kind without entries, also has to behave as before. The members of `group_sums` and the `cut` start at 0 through their default initializers, so every count and area is 0 in that case. Indexing `by_outcome` assumes a valid enumerator, whereas the old comparison with an invalid value would simply have matched nothing. I accept that, because the array has `outcome_count` places, one for each declared outcome, and only a cast could produce another value.

For the balances I fill a default-constructed result field by field. This takes a few more lines than the braced list, but each value stands next to the name it belongs to, and a swap becomes visible in review. Designated initializers would be shorter, but they need C++20, and I would have to check the build settings before relying on that. The public signatures stay untouched, so callers such as the study gathering code compile as they do now. The helper takes a `std::vector`, so I include that header directly.

The existing ledger tests already cover counts and areas by kind and by outcome, and they should pass unchanged. A useful addition would be an opening test with all five outcomes present and a nonzero cut on each, which expects only the kept and repaired cuts in the result. A second one could give walls, shading and objects three different values and check each field of the surface balance by name. Together they would pin down the two places where a mistake is easiest to make.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -45,32 +46,68 @@
   element.reason += reason;
 }
 
+namespace {
+
+// True for an element that the model has an item of. The outcomes are named, so that the answer
+// does not hang on their order.
+bool is_taken_over(qv_import_ledger::outcome result) {
+  return result == qv_import_ledger::outcome::kept ||
+         result == qv_import_ledger::outcome::repaired;
+}
+
+struct group_sums {
+  std::size_t count = 0;
+  double area = 0;
+
+  void add(const qv_import_ledger::entry& element) {
+    ++count;
+    area += element.area;
+  }
+};
+
+// What the entries of one kind add up to.
+struct kind_sums {
+  group_sums all;
+  // Indexed by the enumerator of outcome.
+  std::array<group_sums, qv_import_ledger::outcome_count> by_outcome;
+  // Only of entries taken over: a merged or dropped one is accounted for with its whole area.
+  double cut = 0;
+
+  const group_sums& get(qv_import_ledger::outcome result) const {
+    return by_outcome[static_cast<std::size_t>(result)];
+  }
+};
+
+// Each sum is added up in the order of the entries; all is not derived from the outcomes, which
+// could round differently.
+kind_sums sum_kind(const std::vector<qv_import_ledger::entry>& entries,
+                   qv_import_ledger::kind what) {
+  kind_sums sums;
+  for (const qv_import_ledger::entry& element : entries) {
+    if (element.what != what) continue;
+    sums.all.add(element);
+    sums.by_outcome[static_cast<std::size_t>(element.result)].add(element);
+    if (is_taken_over(element.result)) sums.cut += element.cut;
+  }
+  return sums;
+}
+
+}  // namespace
+
 std::size_t qv_import_ledger::get_count(kind what, outcome result) const {
-  std::size_t count = 0;
-  for (const entry& element : entries_)
-    if (element.what == what && element.result == result) ++count;
-  return count;
+  return sum_kind(entries_, what).get(result).count;
 }
 
 std::size_t qv_import_ledger::get_count(kind what) const {
-  std::size_t count = 0;
-  for (const entry& element : entries_)
-    if (element.what == what) ++count;
-  return count;
+  return sum_kind(entries_, what).all.count;
 }
 
 double qv_import_ledger::get_area(kind what, outcome result) const {
-  double area = 0;
-  for (const entry& element : entries_)
-    if (element.what == what && element.result == result) area += element.area;
-  return area;
+  return sum_kind(entries_, what).get(result).area;
 }
 
 double qv_import_ledger::get_area(kind what) const {
-  double area = 0;
-  for (const entry& element : entries_)
-    if (element.what == what) area += element.area;
-  return area;
+  return sum_kind(entries_, what).all.area;
 }
 
 void qv_import_ledger::add_wall_area(double area, bool shades_only) {
@@ -101,12 +138,15 @@
 }
 
 qv_import_ledger::area_balance qv_import_ledger::get_balance() const {
-  return {get_area(kind::surface),
-          walls_,
-          shading_,
-          objects_,
-          get_area(kind::surface, outcome::merged),
-          get_area(kind::surface, outcome::dropped)};
+  const kind_sums surfaces = sum_kind(entries_, kind::surface);
+  area_balance result;
+  result.source = surfaces.all.area;
+  result.walls = walls_;
+  result.shading = shading_;
+  result.objects = objects_;
+  result.merged = surfaces.get(outcome::merged).area;
+  result.dropped = surfaces.get(outcome::dropped).area;
+  return result;
 }
 
 double qv_import_ledger::opening_balance::get_relative_error() const {
@@ -118,12 +158,13 @@
 }
 
 qv_import_ledger::opening_balance qv_import_ledger::get_opening_balance() const {
-  opening_balance result = {get_area(kind::opening), openings_,
-                            get_area(kind::opening, outcome::merged),
-                            get_area(kind::opening, outcome::dropped), 0};
-  for (const entry& element : entries_)
-    if (element.what == kind::opening && element.result <= outcome::repaired)
-      result.cut += element.cut;
+  const kind_sums sums = sum_kind(entries_, kind::opening);
+  opening_balance result;
+  result.source = sums.all.area;
+  result.openings = openings_;
+  result.merged = sums.get(outcome::merged).area;
+  result.dropped = sums.get(outcome::dropped).area;
+  result.cut = sums.cut;
   return result;
 }
 
